`-h`, `--help` and `--version` are meant to win wherever they stand before a `--`. Today they are lost when they directly follow one of Qt's options that takes a separate value. `coravel -platform --help` drops both words and starts the program instead of printing the usage, and `-title -h` and `-style --version` fail in the same way. In that position, help and the version must be answered too, even though such a word can then no longer serve as the Qt option's value. Other values, and a `--` after a Qt option, must be treated as they are now.

`parse` looks for help and the version in everything before `--`, and its comment says that they win wherever they stand. That promise only holds for the list it receives. The program passes its arguments through `withoutQtOptions` first, and that function can remove the very word `parse` is looking for.

The cause is the branch for names in `kQtOptionsWithValue`. It advances `i` unconditionally, so whatever follows the option is skipped as its value. The check that keeps the program's own `-h`, `--help` and `--version` only runs on the argument at the current index, and a skipped argument never becomes the current one. The comment there says that these options stay, whatever Qt knows, which is untrue directly after `-platform`, `-title` or `-style`.

Take the arguments `-platform`, `--help`. At present the first matches the list, the second is skipped, and the result is empty. `parse` finds no request for help, so the action stays `Start` and the program goes on to its window. With the new behaviour `-platform` is still dropped, but `--help` is kept on the next iteration, and `parse` returns `Help`. Likewise `-style`, `--version`, `recorder` gives just `recorder` today, so the version request vanishes. It will give `--version`, `recorder`, and the action becomes `Version`.

I want the value test to be narrow: the next argument is a value unless it is one of the three exact spellings. Refusing every argument that begins with a dash would be simpler to state, but it would break legitimate values, for instance a window geometry with negative offsets or a title that starts with a dash. Those must still be consumed together with their option, because otherwise `parse` would refuse them as unknown options.

Another way is to return the whole list untouched as soon as help or the version appears in it. `parse` would answer correctly, but `withoutQtOptions` would then leave Qt's options in its result for such lines, which contradicts its purpose and would change what it returns for `-platform offscreen --help`. Deciding at the point where the value is skipped leaves that result as `--help` alone. Searching the raw arguments before the filtering would have to happen in the caller, and the fault is in the filter, so I prefer to mend it there.

Both functions need the same notion of what counts as help or the version, and so does the new value test. Spelling the comparisons out a third time invites them to drift apart, so I put them into two small predicates and use those in all three places. `parse` keeps its order: it searches for help first and for the version second, so a line with both still gives `Help`. The comparison stays exact, so `-help` is still not a request for help.

The boundary at `end` needs care. When a Qt option is the last argument before `--`, or the last one altogether, there is no value to skip. The present code steps to `end` and leaves the loop; the new test requires `i + 1 < end`, so the loop ends by its normal increment. Either way the tail from `end` is appended, and `-platform`, `--`, `-h` still gives `--`, `-h`, where `-h` is a plain argument. The one deliberate loss is that a window can no longer be titled `-h` through `-title -h`. That agrees with the rule the program's server module already follows, where these options win over whatever else stands before `--`.

A test should pin the filtered list as well as the action. Useful rows are `-platform --help`, `-title -h` and `-style --version`, each keeping only its second word, and the action `parse` then gives. Beside them, `-platform offscreen recorder` should still keep only `recorder`, `-title -x` should still keep nothing, and the `--` case above should be unchanged. A lone `-platform` at the end should still give an empty list.

@@ -66,6 +66,8 @@
 // platform take them out of the line: each with or without a value of its
 // own, which only the style options take after "=" too. The line is read
 // once, before Qt starts, so an option Qt leaves in must stay here too.
+// Help and the version are no value of theirs: they are answered before Qt
+// could take them.
 const char* const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
     "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
@@ -76,6 +78,27 @@
     "reverse", "widgetcount", "nograb", "dograb", "testability",
 };
 
+// The program's own options that win over all others, each only as it is
+// written here: "-help" is none of them.
+bool asksHelp(const QString& arg)
+{
+    return arg == QLatin1String(platformargs::kHelpShort) || arg == QLatin1String(platformargs::kHelp);
+}
+
+bool asksVersion(const QString& arg)
+{
+    return arg == QLatin1String(platformargs::kVersion);
+}
+
+// Whether the Qt option at args[at], one that takes a value, has it in the
+// argument after it: not past the end of the options, and not where help or
+// the version is asked for. Any other text is a value, also one that begins
+// with "-".
+bool valueFollows(const QStringList& args, int at, int end)
+{
+    return at + 1 < end && !asksHelp(args[at + 1]) && !asksVersion(args[at + 1]);
+}
+
 // The option's name without its dashes and any "=value"; empty when the
 // argument is no option.
 QString optionName(const QString& arg, bool* inlineValue)
@@ -124,13 +147,11 @@
     const int end = platformargs::switchesEnd(args, 0, int(args.size()));
     const QStringList options = args.mid(0, end);
     // Help and the version win wherever they stand, as with other programs.
-    for (const QString& arg : options) {
-        if (arg == QLatin1String(platformargs::kHelpShort) || arg == QLatin1String(platformargs::kHelp)) {
-            line.action = Help;
-            return line;
-        }
-    }
-    if (options.contains(QLatin1String(platformargs::kVersion))) {
+    if (std::any_of(options.begin(), options.end(), asksHelp)) {
+        line.action = Help;
+        return line;
+    }
+    if (std::any_of(options.begin(), options.end(), asksVersion)) {
         line.action = Version;
         return line;
     }
@@ -175,15 +196,17 @@
         bool inlineValue;
         const QString name = optionName(args[i], &inlineValue);
         // The program's own -h, --help and --version stay, whatever Qt knows.
-        if (name.isEmpty() || args[i] == QLatin1String(platformargs::kHelpShort)
-            || args[i] == QLatin1String(platformargs::kHelp) || args[i] == QLatin1String(platformargs::kVersion)) {
+        if (name.isEmpty() || asksHelp(args[i]) || asksVersion(args[i])) {
             kept << args[i];
         } else if (inlineValue) {
             if (!listed(name, std::begin(kQtOptionsWithInlineValue), std::end(kQtOptionsWithInlineValue)))
                 kept << args[i];
         } else if (listed(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
-            // Its value; a "--" after it is none, and is kept below.
-            ++i;
+            // Its value goes with it. A "--" after it is none, and is kept
+            // below; nor is -h, --help or --version, which the next round
+            // keeps.
+            if (valueFollows(args, i, end))
+                ++i;
         } else if (!listed(name, std::begin(kQtFlags), std::end(kQtFlags))) {
             kept << args[i];
         }
